The unsteady program binds a label field in its window, but nothing ever writes to it. Someone who runs the program stand-alone sees simulation time and iterations, but not how long the run has been going. Use that field in the program's own window: say that the run is starting, show the elapsed wall-clock time as simulation time and iterations are updated, and give the total time when the run reports its finish, distinguishing a normal finish from a stop. Runs longer than a day must read correctly. A calling interface's label field must still receive no text.

KAJAPPINITIALIZE_PAVO binds module.label at the "label=" key with an empty caption, and the comment above it says that nothing writes to it. The field takes up a wide row of the window, 380 units across, and stays blank for the whole run. The neighbouring fields carry simulation time, date, time and iteration, none of which says how much wall-clock time has passed. For a long unsteady run that is the first thing a user at a terminal wants to know, so the blank row is the natural place for it.

The main constraint is the calling interface. When a caller passes "label=" on the command line, module.label is probably that caller's handle, and it receives nothing today. A new WM_SETTEXT there would change what callers get. I therefore write only when plat::is_own_window(module.label) holds, which separates the program's own control from a caller's handle and also rules out handle 0.

The second condition is KAJWIN::own_status_shown(). The window layer already uses it to say whether anyone sees the program's own status texts. When the output is redirected and no block is drawn, building a duration text would be wasted work, so label_shown() asks for it before it looks up the window.

For the clock I use std::chrono::steady_clock. The run clock header offers XTIME and elapsed_seconds, but those work in seconds after midnight and treat a start later than the end as one midnight passed. A run of more than a day would lose whole days that way. ELTIME also writes into the message file, which a status field must not do. A steady clock has neither problem, and it ignores adjustments of the system time.

The time starts in PAVO_WORKER, after the wait for the launch and just before the routine runs. Starting it in KAJAPPINITIALIZE_PAVO would need one place fewer, but it would count time before the run proper begins. It would also make the setters write to the label when no worker has started, as can happen when a test binds the fields and calls KAJAPPSETSIMTIME directly. With a running flag set only by the worker, such a call sends the simulation time and nothing else, as it does now.

The state lives in a small struct in the unnamed namespace, because the Module struct is declared in the header and this change should stay within one source file. It needs clearing between runs in one process: a run that stops without passing through KAJAPPFINISHED_PAVO leaves the flag set. KAJAPPINITIALIZE_PAVO therefore puts the struct back to its defaults before it binds the label. That happens before the launch starts the worker, so the two threads do not touch the struct at the same time.

Refreshing from the existing setters is simpler than adding a timer thread. KAJAPPSETSIMTIME and KAJAPPSETITER are both called as results are shown, so I call show_elapsed() after each of them. The date and time setters go with the same updates and need no call of their own. The consequence is that the label stands still while no status update arrives. This includes the phase before the first step, so the worker first writes "Starting", which is honest where a frozen zero would look like a hang.

Those setters may be called many times a second, and a send for each call would be pointless when the text shows whole seconds. show_elapsed() remembers the last whole second it showed and returns early when it has not changed. The remembered value starts at -1, so a first update within the first second still replaces "Starting" with "Elapsed 0:00:00".

Take a stand-alone run on a terminal whose worker started 65.2 seconds ago, and a call KAJAPPSETSIMTIME("      12.5000   "). Under the present lines the simtime field gets the text without its trailing blanks, and the label stays empty. Under the new lines the simtime field gets the same text, and then the label reads "Elapsed 0:01:05". A KAJAPPSETITER("  7") at 65.9 seconds updates the iteration field and leaves the label alone, because the whole second is still 65.

For a long run, 108309 seconds comes out as 30 hours, 5 minutes and 9 seconds, shown as "Elapsed 30:05:09". The hours use I0, so they grow without a limit of two digits and never wrap at 24, while minutes and seconds use I2.2 and keep their leading zero. The longest of these texts is far below the 512 characters at which trimmed() cuts.

At the end, KAJAPPFINISHED_PAVO shows "Finished after" or "Stopped after" with the total, and then the clock stops. I place this after the files are handled, so that a normal total includes FCLOSE(). If a write fails there, the existing comment says that the run ends with its message instead, and the label must not claim a finish before that point. It has to come before KAJAPPFINISHED, since that call does not return when normal is false. A fatal stop that bypasses this function leaves the last elapsed text in place, which is still true as far as it goes.

A send from the worker is also a point where a terminated worker ends with plat::WorkerStop. The new sends on the label are therefore additional points of that kind, all of them on the worker. I see no harm in this: the setters already send a text at the same moments, and at the finish the files have been dealt with before the label is written. One thing I still have to check is how the terminal status block lays out this row, because it has only ever been empty.

A test should run the program stand-alone with an observer and a routine that calls KAJAPPSETSIMTIME and then finishes normally. It should expect "Starting", a text beginning with "Elapsed ", and a last one beginning with "Finished after ". A second test should run with a caller that passes "label=" and check that no message goes to that handle. A third should call the setters without a worker and find the label still empty.

@@ -49,6 +49,56 @@
 
 namespace {
 constinit KAJAPP_PAVO::Module& module = KAJAPP_PAVO::data;
+
+// The wall-clock time of the run, shown in the label field of the program's own window. The
+// worker starts it and alone uses it from then on; the initialisation clears what an earlier
+// run of the process left.
+struct Stopwatch {
+    bool running = false;
+    std::chrono::steady_clock::time_point start{};
+    std::int64_t shown_seconds = -1; // the whole seconds last shown (-1: none yet)
+};
+constinit Stopwatch stopwatch{};
+
+// The whole seconds since the start of the run. The steady clock knows no midnight, so that a
+// run of several days is timed as well.
+std::int64_t seconds_run() {
+    const auto run = std::chrono::steady_clock::now() - stopwatch.start;
+    return std::chrono::duration_cast<std::chrono::seconds>(run).count();
+}
+
+// Seconds as hours, minutes and seconds ("0:01:05"); the hours go on past a day ("30:05:09").
+std::string duration_text(std::int64_t seconds) {
+    return rt::format("(I0,':',I2.2,':',I2.2)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A run is being timed and its label is a control of the program itself that someone sees. A
+// caller's label field gets no text.
+bool label_shown() {
+    return stopwatch.running && KAJWIN::own_status_shown() && plat::is_own_window(module.label);
+}
+
+void start_stopwatch() {
+    stopwatch = Stopwatch{.running = true, .start = std::chrono::steady_clock::now()};
+    // The elapsed time follows with the first status of the time loop.
+    if (label_shown()) KAJAPP_PAVO::set_text(module.label, "Starting");
+}
+
+// Called with the status of the run, many times a second: sends a text only when it changes.
+void show_elapsed() {
+    if (!label_shown()) return;
+    const std::int64_t seconds = seconds_run();
+    if (seconds == stopwatch.shown_seconds) return;
+    stopwatch.shown_seconds = seconds;
+    KAJAPP_PAVO::set_text(module.label, "Elapsed " + duration_text(seconds));
+}
+
+void show_total(bool normal) {
+    if (label_shown())
+        KAJAPP_PAVO::set_text(module.label, (normal ? "Finished after " : "Stopped after ") +
+                                                duration_text(seconds_run()));
+    stopwatch.running = false;
+}
 } // namespace
 
 ProgramVariant unsteady_variant() {
@@ -79,6 +129,7 @@
         KAJAPP_PAVO::launch_done.wait_for(lock, KAJAPP_PAVO::LAUNCH_WAIT,
                                           [] { return module.launched; });
     }
+    start_stopwatch();
     if (module.routine)
         module.routine();
     else
@@ -92,7 +143,9 @@
     module.absdate = KAJWINCAPTION("absdate=", 100, 40, 90, 25, "");
     module.abstime = KAJWINCAPTION("abstime=", 200, 40, 90, 25, "");
     module.iter = KAJWINCAPTION("iter=", 300, 40, 90, 25, "");
-    // The label field is bound but nothing writes to it.
+    stopwatch = Stopwatch{};
+    // The label shows the elapsed time of the run in the program's own window; a caller's label
+    // field is bound but nothing writes to it.
     module.label = KAJWINCAPTION("label=", 10, 70, 380, 25, "");
     app.progress = KAJWINPROGRESS("prog=", 110, 10, 450, 20);
     app.message_list = KAJWINLIST("msg=", 10, 100, 550, 200);
@@ -111,6 +164,7 @@
 
 void KAJAPPSETSIMTIME(std::string_view text) {
     KAJAPP_PAVO::set_text(module.simtime, text);
+    show_elapsed();
 }
 void KAJAPPSETABSDATE(std::string_view text) {
     KAJAPP_PAVO::set_text(module.absdate, text);
@@ -120,6 +174,7 @@
 }
 void KAJAPPSETITER(std::string_view text) {
     KAJAPP_PAVO::set_text(module.iter, text);
+    show_elapsed();
 }
 
 void KAJAPPFINISHED_PAVO(bool normal, std::string_view text) {
@@ -129,5 +184,8 @@
         FCLOSE();
     else if (KAJWIN::attached() && !KAJWIN::data().standalone)
         close_files_of_failed_run();
+    // Only now is the end certain, and the total takes in the closing of the files. The finish
+    // below does not return from a run that stopped.
+    show_total(normal);
     KAJAPPFINISHED(normal, text.substr(0, 64));
 }
